When a field holds the wrong kind of JSON value, the `fieldjson` getters say only which kind they found, for example "expected a number, got string". Someone looking for the mistake in a large scene file learns neither what the value was nor whether it was a quoted number, a stray word or an empty string. These errors should also show the refused value, or the size if it is an array or object. The message must stay short even for very long strings, the existing wording should remain as its beginning, and what the getters accept must not change.

The getters that refuse a value of the wrong kind all build the message the same way: a fixed expectation followed by `KindName(j)`. `GetBool`, `IntegralOrFail`, `GetNumber`, `GetString` and `ArraySize` each do this, so the value itself is lost at the moment the check fails. `IntegralOrFail` already shows that the value is worth having. When a number is not whole, it fails with "expected a whole number, got " followed by `j.dump()`, yet two lines earlier a string in the same place is reported only as "string".

The lost detail often explains the mistake. If a float field holds `"12"`, the present message is `expected a number, got string`, and the reader has to open the data to find out that somebody put quotes around a number. With the value included it becomes `expected a number, got string "12"`, which points straight at the fix. In the same way, a boolean field holding 1 gives `expected true or false, got number` today and will give `expected true or false, got number 1`.

The obvious shortcut is to make `KindName` return more, but I rule that out. It is declared in the header as returning one of a few fixed words, and the enum codec and the scene loading code put those words into their own messages. Changing it would alter texts far from these getters, and its `const char*` return type does not suit a composed text anyway. A separate local helper, `KindAndValue`, calls `KindName` for the first word and appends the rest, so the shared names stay in one place.

Calling `j.dump()` on whatever arrives is the other tempting route, and it goes wrong in two ways. An array or object in the wrong place can be a whole subtree of the scene, and dumping it would bury the useful part of the message. I therefore report only the size of containers, such as `array of 3 elements` or `object with 1 key`, with the singular handled. Null has nothing to add, so it keeps its bare kind name, and binary data does the same.

Strings need a bound as well, since a text field can hold paragraphs. I keep at most 60 bytes and, when something is cut, put the full length after the quoted part. A string of 200 letters `a` in a number field then yields 60 of them in quotes followed by `... (200 bytes)`, while a string of exactly 60 bytes is shown whole. Serialising the shortened text as JSON keeps the quotes and escapes line breaks, so the message stays on one line, and an empty string appears as `""` and is not mistaken for a missing value.

Cutting by bytes can land inside a multi-byte UTF-8 character, and the JSON library throws its own exception when it serialises invalid UTF-8 with default settings. That would replace our error with a less helpful one. I move the cut back while it points at a continuation byte, so the character is dropped whole. I also pass the `replace` error handler, because a document built in memory could carry malformed text that no parser has checked.

The conditions in the getters stay as they are, so the same values are accepted and refused as before. Only the text handed to `ctx.Fail` grows, and it grows at the end, which means that anything searching for `expected a string, got number` still finds it. Code comparing a whole message for equality would notice the difference. The integer and float codecs reach these checks through the numeric getters, and vector fields reach them through `ArraySize`, so the codecs themselves probably need no change.

A test should read a quoted number into a number field and a 1 into a boolean field and look for the value in the error. It should also pin down an empty string, null, arrays of one and of several elements, and strings of 60 and 61 bytes. The most delicate case is a long string with a two-byte character across the 60-byte limit: it must end in the getter's own error, with 59 bytes of text quoted.

@@ -42,9 +42,43 @@
 bool IsArray(const Json& j) { return j.is_array(); }
 bool IsObject(const Json& j) { return j.is_object(); }
 
+namespace {
+// The kind followed by what the value holds, for the getters' messages: string "12", number 3.5,
+// array of 3 elements. Containers give only their size and long strings are cut, so the message
+// stays short whatever the data holds.
+std::string KindAndValue(const Json& j) {
+    constexpr std::size_t kMaxBytes = 60;
+    const std::string kind = KindName(j);
+    switch (j.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return kind + " " + j.dump();
+    case Json::value_t::string: {
+        const std::string& s = j.get_ref<const std::string&>();
+        std::size_t cut = s.size();
+        if (cut > kMaxBytes) {
+            cut = kMaxBytes;
+            // Steps back to the start of a UTF-8 character, so that none is split.
+            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        }
+        // Malformed text is replaced: by default dump() would throw an error of its own.
+        std::string text = Json(s.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (cut < s.size()) text += "... (" + std::to_string(s.size()) + " bytes)";
+        return kind + " " + text;
+    }
+    case Json::value_t::array:
+        return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    case Json::value_t::object:
+        return kind + " with " + std::to_string(j.size()) + (j.size() == 1 ? " key" : " keys");
+    default: return kind;
+    }
+}
+} // namespace
+
 // Takes real booleans only: 0, 1 and "true" are refused rather than converted.
 bool GetBool(const Json& j, ReadContext& ctx) {
-    if (!j.is_boolean()) ctx.Fail(std::string("expected true or false, got ") + KindName(j));
+    if (!j.is_boolean()) ctx.Fail("expected true or false, got " + KindAndValue(j));
     return j.get<bool>();
 }
 
@@ -55,7 +89,7 @@
 // Lets a float through when it holds a whole value: 3.0 passes, 3.5 fails. The finite test is
 // needed because truncating an infinity gives the same infinity, which would pass as whole.
 double IntegralOrFail(const Json& j, ReadContext& ctx) {
-    if (!j.is_number()) ctx.Fail(std::string("expected a number, got ") + KindName(j));
+    if (!j.is_number()) ctx.Fail("expected a number, got " + KindAndValue(j));
     double v = j.get<double>();
     if (!std::isfinite(v) || std::trunc(v) != v) ctx.Fail("expected a whole number, got " + j.dump());
     return v;
@@ -103,7 +137,7 @@
 }
 
 double GetNumber(const Json& j, ReadContext& ctx) {
-    if (!j.is_number()) ctx.Fail(std::string("expected a number, got ") + KindName(j));
+    if (!j.is_number()) ctx.Fail("expected a number, got " + KindAndValue(j));
     return j.get<double>();
 }
 
@@ -117,13 +151,13 @@
 }
 
 std::string GetString(const Json& j, ReadContext& ctx) {
-    if (!j.is_string()) ctx.Fail(std::string("expected a string, got ") + KindName(j));
+    if (!j.is_string()) ctx.Fail("expected a string, got " + KindAndValue(j));
     return j.get<std::string>();
 }
 
 // Null is not taken as an empty array; a caller that allows null has to test for it first.
 std::size_t ArraySize(const Json& j, ReadContext& ctx) {
-    if (!j.is_array()) ctx.Fail(std::string("expected an array, got ") + KindName(j));
+    if (!j.is_array()) ctx.Fail("expected an array, got " + KindAndValue(j));
     return j.size();
 }
 
